When an image view ends up at an unexpected position or zoom, nothing records how it got there. Zoom steps, best fit, scroll actions, scroll bar moves, centring, canvas resizes and newly arrived images all change or refresh the view silently. A scroll bar that cannot represent the canvas's origin goes unnoticed too. We want debug messages for these cases under the Qt logging category voxira.gui.imageview, saying which canvas is concerned, what caused the change and what view resulted. They should be off by default, and the view's behaviour must stay the same.

The mediator turns many different triggers into the same visible result. A zoom step, best fit, a scroll action, a scroll bar move, the centring shortcut, a resize and a new image all finish with `announceView()`, and none of them leaves a trace of its cause. When the view is wrong, a maintainer sees only the final origin and zoom and has to guess which path produced them.

Some of the information is lost on the way. `scrollBy()` computes the wanted origin inside the call to `setViewOrigin()`, and `scrollBarChange()` does the same with the two bar values. Both later work with whatever the canvas holds. `VxImageWidgetCanvas` declares `clampOrigin()` and `getMaxOrigin()`, so the canvas probably limits an origin outside the image, but neither function notes that the request and the result differ.

The quietest case is in `updateScrollBars()`. It sets each bar's range to the image size minus the visible size and then passes the canvas's origin as the value. A `QScrollBar` clips that value to its range. Because the bars' signals are blocked on purpose, the canvas is never told, so bars and canvas can disagree without any sign of it.

I want one logging category for the whole trace, `voxira.gui.imageview`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Debug messages are then off unless someone sets the rule `voxira.gui.imageview.debug=true`. The file already rests on Qt, so this needs only the `QLoggingCategory` header. `qCDebug` also skips its streamed arguments while the category is off, which matters because dragging a scroll bar runs this code many times.

The tempting alternative is a single message in `announceView()`, since all these paths end there. It takes no argument, though, so the message could not say what caused the change, and its declaration is in the header, which I want to leave alone. It would also run after the bars have been updated, too late to show the order of events. I prefer a small local function, `logView()`, which takes the cause as text and prints the zoom, whether best fit is on, the origin and the visible rectangle.

Scrolling gets its own function, `logScroll()`. It compares the requested origin with the canvas's origin, reports both when they differ, and then calls `logView()`. For this, `scrollBy()` and `scrollBarChange()` have to keep the requested origin in a variable. The value passed to `setViewOrigin()` is the same expression as before, so scrolling itself does not change.

Take a step up while the origin is (0, 0). `scrollBy(0, -1)` asks for (0, -1). If the canvas limits this to (0, 0), the vertical bar is set to 0, which it probably holds already, so `scrollBarChange()` does not run and nothing records the key press. With the trace on, one message says that (0, -1) was requested and (0, 0) taken, and a second gives the unchanged view. The shortcut is then known to have reached the mediator.

For the bars, take an image of 1000 columns, an origin at column 600 and 500 columns visible. The horizontal range becomes 0 to 500, so the bar stops at 500 while the canvas still holds 600. Today the function ends there. The new code reads both bars back, compares them with the origin, and logs the bar position, the origin, the image size and the visible size, from which the range follows.

That mismatch is not necessarily a fault. The event filter sees a resize before the canvas handles it, so the origin may be limited only afterwards, and the bars can be ahead of the canvas for a moment. For this reason I use debug level there and not a warning, which would appear in ordinary use. The resize message gives the canvas size together with the view as the filter finds it, so the order can be read from the trace.

Order matters for scroll actions as well. `scrollBy()` should log straight after `setViewOrigin()` and before it sets a bar, because a bar whose value changes triggers `scrollBarChange()`, which logs under its own cause. One key press can therefore give a "scroll action" message followed by a "scroll bars" message, and this is the real sequence. In `zoomStep()` the message likewise belongs right after `centerOn()`, ahead of the bar update and its possible mismatch message.

Two causes need more than the resulting view. Centring depends on where the mouse is, so the mapped image point goes into the trace; a pointer outside the canvas then explains an odd jump. For a new image I log its size and depth, the size held by the proxy and the number of images in the list. The first image can be a fitted one, so its size may differ from the proxy's, and the bar ranges come from the image. `hasImage()` guards this message, since there is nothing to describe without an image. Every message starts with the canvas pointer, which Qt prints with class name and address, so that several open views can be told apart.

The existing tests should hold as they are, because no origin, zoom, status text or signal changes. A new test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and check that a zoom step gives a message with its cause and that a step up at the top names both origins. It should also check that with the default rules the same calls produce no message in this category. I would match the cause and the numbers, not the whole text, since Qt formats the points and sizes.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -33,6 +34,29 @@
 // actions.
 constexpr float maximumZoom = 64.0f;
 constexpr float minimumZoom = 0.05f;
+
+// Traces the view changes. The debug messages are off by default; the logging rule
+// "voxira.gui.imageview.debug=true" turns them on. Each message starts with the canvas, since
+// several views can be open at once.
+Q_LOGGING_CATEGORY(viewLog, "voxira.gui.imageview", QtInfoMsg)
+
+// Logs the view that the canvas holds, with the cause that led to the message.
+void logView(const char* cause, const VxImageWidgetCanvas* canvas)
+{
+    qCDebug(viewLog).nospace() << canvas << ' ' << cause << ": zoom " << canvas->getZoom()
+                               << (canvas->isBestFit() ? " (best fit)" : " (fixed)")
+                               << ", origin " << canvas->getOrigin() << ", visible "
+                               << canvas->getVisibleRect();
+}
+
+// Logs a scroll: the view, preceded by the requested origin when the canvas took another one.
+void logScroll(const char* cause, const QPoint& requested, const VxImageWidgetCanvas* canvas)
+{
+    if (canvas->getOrigin() != requested)
+        qCDebug(viewLog).nospace() << canvas << ' ' << cause << ": origin " << requested
+                                   << " requested, " << canvas->getOrigin() << " taken";
+    logView(cause, canvas);
+}
 
 // One row of the action table: an icon kind of -1 means no icon, and slot is the member connected
 // to the action's triggered signal.
@@ -262,6 +286,14 @@
     verticalBar_->setRange(0, image.getRows() - visible.height());
     horizontalBar_->setValue(canvas_->getOrigin().x());
     verticalBar_->setValue(canvas_->getOrigin().y());
+    // A bar clips the origin to its range and, with its signals blocked, the canvas does not
+    // follow. During a resize this can be passing, as the canvas has not handled the event yet.
+    const QPoint shown(horizontalBar_->value(), verticalBar_->value());
+    if (shown != canvas_->getOrigin())
+        qCDebug(viewLog).nospace() << canvas_ << " scroll bars at " << shown << " for origin "
+                                   << canvas_->getOrigin() << ", image "
+                                   << QSize(image.getCols(), image.getRows()) << ", visible "
+                                   << visible;
 }
 
 // Depths other than 8, 16, 24 and 32 give an empty text; the indexed flag matters only at 8 bits.
@@ -346,6 +378,8 @@
             canvas_->setZoomFactor(zoom > 1 ? zoom - 1 : zoom * 0.5f);
     }
     canvas_->centerOn(centre);
+    // Logged before the scroll bars are updated, which can add a message of its own.
+    logView(in ? "zoom in" : "zoom out", canvas_);
     canvas_->update();
     updateScrollBars();
     updateZoomText();
@@ -371,12 +405,16 @@
     widget_->setScrollBarsVisible(false);
     updateZoomText();
     updateActions();
+    logView("best fit", canvas_);
     announceView();
 }
 
 void VxImageWidgetMediator::scrollBy(int dx, int dy)
 {
-    canvas_->setViewOrigin(canvas_->getOrigin() + QPoint(dx, dy));
+    const QPoint requested = canvas_->getOrigin() + QPoint(dx, dy);
+    canvas_->setViewOrigin(requested);
+    // Logged before the bar is set, since a bar that moves logs its own change.
+    logScroll("scroll action", requested, canvas_);
     // The bar's signals are not blocked: when its value changes, scrollBarChange() runs, which
     // repaints the canvas and updates the actions. Only the bar of the moved axis is set, since
     // each caller moves along one axis.
@@ -433,7 +471,11 @@
     // The cursor's screen position, mapped to canvas coordinates and then to image pixels, so the
     // C shortcut centres on the point under the mouse.
     const QPoint mouse = canvas_->mapFromGlobal(QCursor::pos());
-    canvas_->centerOn(canvas_->mapToImage(mouse));
+    const QPoint target = canvas_->mapToImage(mouse);
+    canvas_->centerOn(target);
+    // The target can lie outside the image when the mouse is not over the canvas.
+    qCDebug(viewLog).nospace() << canvas_ << " centre: image point " << target << " requested";
+    logView("centre", canvas_);
     canvas_->update();
     updateScrollBars();
     announceView();
@@ -442,7 +484,9 @@
 void VxImageWidgetMediator::scrollBarChange()
 {
     // Both bars are read, so the axis that did not move keeps its origin.
-    canvas_->setViewOrigin(QPoint(horizontalBar_->value(), verticalBar_->value()));
+    const QPoint requested(horizontalBar_->value(), verticalBar_->value());
+    canvas_->setViewOrigin(requested);
+    logScroll("scroll bars", requested, canvas_);
     canvas_->update();
     updateActions();
     announceView();
@@ -450,6 +494,17 @@
 
 void VxImageWidgetMediator::imageProxyChange()
 {
+    // Both sizes are logged: the scroll ranges follow the image, which can be a fitted one and
+    // then differs from the size that the proxy holds.
+    const VxImageProxy* proxy = getImageProxy();
+    if (proxy->hasImage()) {
+        const Image& image = proxy->getImage();
+        qCDebug(viewLog).nospace() << canvas_ << " image change: image "
+                                   << QSize(image.getCols(), image.getRows()) << " of "
+                                   << image.getDepth() << " bits, proxy size " << proxy->getSize()
+                                   << ", images listed " << proxy->getImages().size();
+    }
+    logView("image change", canvas_);
     // Run on the proxy's imageChanged signal: a new image can change the size, type and scroll
     // range.
     updateScrollBars();
@@ -471,6 +526,9 @@
     // A resize changes the visible size, so the scroll ranges, the actions and, in best fit, the
     // zoom and its text can change.
     if (watched == canvas_ && event->type() == QEvent::Resize && getImageProxy()->hasImage()) {
+        // The view is logged as the filter finds it, before the canvas handles the event.
+        qCDebug(viewLog).nospace() << canvas_ << " resize: canvas size " << canvas_->size();
+        logView("resize", canvas_);
         updateScrollBars();
         updateZoomText();
         updateActions();
